When a signal arrives during a wait on a LoopbackSocket, the wait reports a timeout before the requested time has passed, so a test can mistake a stray signal for a silent peer. An interrupted wait should carry on for the time it has left, or indefinitely if it has no limit.

WaitFor calls poll once and maps the result to a Wait value. A return of 0 and a failure with EINTR both become kTimedOut, and the comment there admits that this can happen before `milliseconds` have passed. The two cases mean different things: 0 says the time ran out, while EINTR says only that a signal handler ran. A caller that receives kTimedOut cannot tell them apart. WaitReadable and WaitWritable in the class probably both go through this helper, so solving it here should cover both.

Returning a separate result for the interruption would need a new Wait value in the header, and every caller would have to handle it. Calling poll again with the original `milliseconds` is simpler, but each signal would restart the full wait, and a periodic timer could keep it going forever. I therefore fix a deadline once, before the first poll, and compute the remaining time from it after each interruption. steady_clock suits this because changes to the system time do not affect it.

Take a wait of 5000 ms with a signal after 1200 ms. Today it returns kTimedOut at 1200 ms. With the deadline, poll runs again with about 3800 ms, so data arriving at 2000 ms gives kReady, and silence gives kTimedOut at about 5000 ms. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early; the cost is an overshoot of less than a millisecond. If the deadline has already passed, the remainder becomes 0 and poll makes one last check without blocking. A negative timeout such as -1 means no limit to poll, so it must be passed on unchanged; today a signal ends that wait with kTimedOut too, and afterwards it keeps waiting. Errors other than EINTR still give kFailed at once.

A test should install a handler that does nothing, have a signal delivered to the waiting thread partway through, and check that kTimedOut does not come before the full time. A second case should send data after the signal and expect kReady. Any code that relies on a signal to cut a wait short would notice the difference, so that still has to be checked among the test servers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_socket.h"
 
@@ -28,13 +29,22 @@
 
 LoopbackSocket::Wait WaitFor(std::intptr_t handle, short events, int milliseconds) {
   pollfd entry{static_cast<int>(handle), events, 0};
-  const int ready = poll(&entry, 1, milliseconds);
-  // poll also reports errors and hang-ups that `events` did not ask for; they count as ready, and
-  // the next call on the socket tells what happened.
-  if (ready > 0) return LoopbackSocket::Wait::kReady;
-  // A signal can end the wait early, so kTimedOut may come before `milliseconds` have passed.
-  if (ready == 0 || errno == EINTR) return LoopbackSocket::Wait::kTimedOut;
-  return LoopbackSocket::Wait::kFailed;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = poll(&entry, 1, remaining);
+    // poll also reports errors and hang-ups that `events` did not ask for; they count as ready, and
+    // the next call on the socket tells what happened.
+    if (ready > 0) return LoopbackSocket::Wait::kReady;
+    if (ready == 0) return LoopbackSocket::Wait::kTimedOut;
+    if (errno != EINTR) return LoopbackSocket::Wait::kFailed;
+    // A signal ended the poll early: wait out the rest. A negative time has no limit and stays.
+    if (milliseconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
 }
 
 }  // namespace
